The link tests leave several outcomes of map loading and of the update pass unchecked. No case has a force field whose target names more than one field, or a platform that lacks just one of its two end points. The rotator test looks up a single grid cell, so a wall missing from another part of its turn goes unnoticed. The death checks end with empty lists, which cannot show that surviving links are kept, or that entities forget a dead one before it is deleted. Please cover these cases without weakening the present checks.

I start from what the present checks can prove. The opening comment says that platforms and rotators enter their walls into every grid cell their motion can reach. For rotators, though, the lines that follow the remark about the bar turning into new cells look up one cell, column 5 and row 3, and require the bar to be in it. If AttachWalls filled that cell and left out half of the circle, this check would still pass.

The death test has a similar limit. It ends by expecting the first force field to have no partners and the engine to have no dynamic beams. An engine that cleared every partner list and every beam whenever anything died would satisfy both expectations. To tell careful pruning from wholesale clearing, I need a field with two partners of which only one dies.

So the first new case is about force fields with more than one match. A field named "hub" targets "spoke", two fields carry that name, and each of them targets "hub". I expect the hub to list both spokes in load order and each spoke to list the hub. Two more fields are both named "twin" and both target "twin". They should list each other and not themselves, which is narrower than dropping every match of a field's own name.

The pruning case reuses the hub and spoke layout with the hub's onTime set to 0, so that it is on from load and draws its beams at once. A button also targets "spoke". After load I expect two beams starting at the hub's emitter, one ending at each spoke's emitter. Then the first spoke is killed and one update pass runs. The hub's partners and the button's targets should each hold just the second spoke, and the hub should have one beam left, ending there.

I deliberately count only the beams that start at the hub, and not the whole dynamicBeams list. The spokes keep their default on and off times, and I do not want this test to depend on whether one of them switches on during its first update. A small helper on the fixture collects the second anchors of one field's beams. For the load check I count each spoke's anchor in that result, so the order in which beams are created does not matter either.

The platform case comes from the rule stated for AttachWalls: without both end points the platform dies, otherwise it jumps to its start point with everything it carries. The interesting half is the platform that has a start point but no end point, because a careless version could jump first and notice the missing end afterwards. I run the same small map twice, once with the start unresolved and once with the end unresolved.

The numbers make a wrong jump obvious. The platform spawns at y 100, its floor wall lies at y 105, and the one existing point is at y 300. If the platform jumped before dying, it would stand at 300 and the wall at 305. The test expects 100 and 105 in both rounds, together with a dead platform and a null pointer for the end that names nothing. I leave the pointer for the resolved end unchecked, since the rule about dying does not say anything about it.

For rotators I considered copying the approach used for platforms, where a reference grid is filled by the same arithmetic and compared cell by cell. That would tie the test to the exact margins of the rotator's code, and a harmless extra cell would then fail it. The promise that matters is that a carried wall is listed in each cell it can sweep while turning. I can check this directly by turning the wall in the test and asking the grid which cell lies under each point.

The map for this has a ceiling at y 0 and a floor at y 1000, both far outside a radius of 250 around (20, 520). Inside the circle are a bar through the centre, reaching 230 units out, and a shorter wall off centre. Take the far end of the bar at (250, 520). Turned by a quarter, it comes to (20, 750). If the grid begins at the map's minimum corner, that point falls in row 7, which starts at y 700. That is 180 units below the resting bar, while the grid's own build lists a wall only within 75 units of a cell. Only the rotator's own entries can put the bar there. The present lookup of cell (5, 3) belongs to a different map and says nothing about this side of a turn.

I step the angle by 5 degrees and sample eleven points along each wall. At a reach of 230 units, 5 degrees moves the far end about 20 units, which is fine enough for cells of 100 units. The walls are read as they stand after load, and no update runs, so the test does not depend on the rotator's speed or on its turning direction. Both ends of each carried wall lie inside the circle, which keeps the case away from walls that merely graze it.

The two existing cell lookups and the new sweep all ask whether a cell exists and lists a given wall. I put that question into one fixture helper that returns false for a missing cell as well as for a missing wall. The platform lookup at (6, 5) and the rotator lookup at (5, 3) then become one expectation each. Neither becomes weaker, because a null cell still fails the test.

The last case concerns the order of forgetting and deleting. The last test in the file finishes by checking that the entity list is empty, which says nothing about what the other entities were told beforehand. The base class promises that the engine calls ForgetEntities for every entity before it deletes dead ones. I use one entity that reports its own destruction through a flag, with a listener on each side of it in the list. Each listener notes whether the flag was still false when it was told about the victim. Placing one ahead and one behind covers both directions of the list.

I run one pass before the kill, where nothing should be deleted and neither listener told. The second pass, after Kill, should delete the victim, leave two entities, and show both listeners told in time. The listeners compare the victim's address only while handling the call, so the test does not use that pointer after the deletion. A listener that was never told keeps its initial false, so a skipped call fails the same expectation as a late one.

None of this needs a change outside the tests, since the cases follow from the declared rules and the behaviour that neighbouring checks already rely on. The sweep needs cos, sin and acos, so the file has to include cmath. The opening comment should also mention the forgetting order, as it summarises what the final tests prove. Death by Kill is the only kind I cover in the new cases. I have not run the tests yet, so the new expectations still have to be confirmed against the engine.

@@ -5,7 +5,8 @@
  * (targets, partners, carried entities and walls, start and end points) back as pointers. Other
  * tests check that platforms and rotators enter their walls into every wall-grid cell their motion
  * can reach. The last tests check that UpdateEntities updates entities added during the pass and
- * removes killed ones only after one more update.
+ * removes killed ones only after one more update, once the other entities have been told to forget
+ * them.
  */
 #include "game/engine.h"
 #include "game/entities/platform.h"
@@ -17,6 +18,7 @@
 #include "support/map_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace cavtest;
@@ -46,6 +48,23 @@
         // Yields null when the entity at index n is not of type T.
         return dynamic_cast<T*>(EntityAt(n));
     }
+    // True when the grid has the cell and the cell lists the wall.
+    bool CellLists(int column, int row, const Beam* wall) const
+    {
+        const WallGrid::CellList* cell = engine->level.wallGrid.Cell(column, row);
+        return cell != nullptr && std::find(cell->begin(), cell->end(), wall) != cell->end();
+    }
+    // The second anchors of the beams that start at the field's emitter.
+    std::vector<const Vec2*> BeamEnds(const ForceField* field) const
+    {
+        std::vector<const Vec2*> ends;
+        for (const DynamicBeam& beam : engine->effects.dynamicBeams)
+        {
+            if (beam.anchorA == &field->emitterPoint)
+                ends.push_back(beam.anchorB);
+        }
+        return ends;
+    }
 };
 
 TEST_F(LinksTest, NamesLinkExactlyAndCaseSensitively)
@@ -80,6 +99,23 @@
     EXPECT_EQ(As<ForceField>(2)->partners, std::vector<Entity*>{EntityAt(1)});
     // Named force fields do not match an empty target; the button does not list itself.
     EXPECT_TRUE(As<Button>(3)->targets.empty());
+}
+
+TEST_F(LinksTest, AFieldListsEveryOtherFieldItsTargetNames)
+{
+    MapDocument map;
+    map.entities.push_back(Named(1, 0.0f, 0.0f, "hub", "spoke"));   // 0
+    map.entities.push_back(Named(1, 100.0f, 0.0f, "spoke", "hub")); // 1
+    map.entities.push_back(Named(1, 200.0f, 0.0f, "spoke", "hub")); // 2
+    map.entities.push_back(Named(1, 300.0f, 0.0f, "twin", "twin")); // 3
+    map.entities.push_back(Named(1, 400.0f, 0.0f, "twin", "twin")); // 4
+    ASSERT_TRUE(WriteAndLoad(map));
+    EXPECT_EQ(As<ForceField>(0)->partners, (std::vector<Entity*>{EntityAt(1), EntityAt(2)}));
+    EXPECT_EQ(As<ForceField>(1)->partners, std::vector<Entity*>{EntityAt(0)});
+    EXPECT_EQ(As<ForceField>(2)->partners, std::vector<Entity*>{EntityAt(0)});
+    // Fields that share their name and target it find each other, but still not themselves.
+    EXPECT_EQ(As<ForceField>(3)->partners, std::vector<Entity*>{EntityAt(4)});
+    EXPECT_EQ(As<ForceField>(4)->partners, std::vector<Entity*>{EntityAt(3)});
 }
 
 TEST_F(LinksTest, AFieldWithNoOnTimeComesOnForGoodAtLoad)
@@ -134,9 +170,7 @@
     EXPECT_EQ(EntityAt(2)->prevY, 310.0f);
     // Its wall was entered into the cells along its path, also where the grid's own build
     // (made before the jump) never put it.
-    const WallGrid::CellList* cell = engine->level.wallGrid.Cell(6, 5);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_NE(std::find(cell->begin(), cell->end(), &engine->level.walls[1]), cell->end());
+    EXPECT_TRUE(CellLists(6, 5, &engine->level.walls[1]));
 }
 
 TEST_F(LinksTest, AnUnresolvedPlatformDiesAndIsForgottenByItsButton)
@@ -177,6 +211,30 @@
         EXPECT_NE(std::find(entities.begin(), entities.end(), target), entities.end());
         EXPECT_FALSE(target->dead);
         target->Activate();
+    }
+}
+
+TEST_F(LinksTest, APlatformMissingEitherEndPointDiesWithoutMoving)
+{
+    for (const bool startMissing : {true, false})
+    {
+        SCOPED_TRACE(startMissing ? "start missing" : "end missing");
+        MapDocument map;
+        map.walls.push_back(MakeWall(-500.0f, 900.0f, 500.0f, 900.0f));
+        map.walls.push_back(MakeWall(80.0f, 105.0f, 120.0f, 105.0f)); // the lift floor
+        MapEntityRecord lift = MakeRecord(18, 100.0f, 100.0f);
+        Field(lift, "startTarget").text = startMissing ? "nowhere" : "there";
+        Field(lift, "endTarget").text = startMissing ? "there" : "nowhere";
+        Field(lift, "radius").integer = 20;
+        map.entities.push_back(lift);
+        map.entities.push_back(Named(19, 100.0f, 300.0f, "there"));
+        ASSERT_TRUE(WriteAndLoad(map));
+        auto* platform = As<MovingPlatform>(0);
+        EXPECT_TRUE(platform->dead);
+        EXPECT_EQ(startMissing ? platform->startPoint : platform->endPoint, nullptr);
+        // A jump to the point at y 300 would have put these at 300 and 305.
+        EXPECT_EQ(platform->y, 100.0f);
+        EXPECT_EQ(engine->level.walls[1].y1, 105.0f);
     }
 }
 
@@ -270,6 +328,44 @@
     EXPECT_GT(carrying, 15);
 }
 
+// Turns each carried wall by hand, 5 degrees at a time: the cell under every sampled point of it
+// must list the wall from load on.
+TEST_F(LinksTest, RotatorCellsCoverTheWholeTurnOfEachWall)
+{
+    const float cx = 20.0f, cy = 520.0f;
+    MapDocument map;
+    map.walls.push_back(MakeWall(-900.0f, 0.0f, 900.0f, 0.0f));
+    map.walls.push_back(MakeWall(-900.0f, 1000.0f, 900.0f, 1000.0f));
+    map.walls.push_back(MakeWall(cx - 40.0f, cy, cx + 230.0f, cy)); // through the centre
+    map.walls.push_back(MakeWall(cx + 100.0f, cy + 150.0f, cx + 150.0f, cy + 100.0f));
+    MapEntityRecord rotator = Named(10, cx, cy, "spin");
+    Field(rotator, "radius").integer = 250;
+    map.entities.push_back(rotator);
+    ASSERT_TRUE(WriteAndLoad(map));
+    // The two inner walls; the ceiling and the floor are out of reach.
+    ASSERT_EQ(As<Rotator>(0)->carriedWalls.size(), 2u);
+
+    const float degree = std::acos(-1.0f) / 180.0f;
+    for (std::size_t n = 2; n < 4; ++n)
+    {
+        const Beam& wall = engine->level.walls[n];
+        for (int angle = 0; angle < 360; angle += 5)
+        {
+            const float c = std::cos(degree * float(angle)), s = std::sin(degree * float(angle));
+            for (int step = 0; step <= 10; ++step)
+            {
+                const float t = float(step) / 10.0f;
+                const float dx = wall.x1 + t * (wall.x2 - wall.x1) - cx;
+                const float dy = wall.y1 + t * (wall.y2 - wall.y1) - cy;
+                int column = 0, row = 0;
+                ASSERT_TRUE(engine->level.wallGrid.CellOf(cx + c * dx - s * dy,
+                                                          cy + s * dx + c * dy, column, row));
+                ASSERT_TRUE(CellLists(column, row, &wall)) << "wall " << n << " at " << angle;
+            }
+        }
+    }
+}
+
 TEST_F(LinksTest, RotatorsCarryWhatTheirCircleTouchesIncludingForcesAndVolcanoes)
 {
     MapDocument map;
@@ -294,9 +390,7 @@
     // Only the bar, which lies within the circle, is carried, not the long floor at y 900.
     EXPECT_EQ(spin->carriedWalls, std::vector<Beam*>{&engine->level.walls[0]});
     // The bar can turn into cells it did not start in: it is entered there too.
-    const WallGrid::CellList* above = engine->level.wallGrid.Cell(5, 3);
-    ASSERT_NE(above, nullptr);
-    EXPECT_NE(std::find(above->begin(), above->end(), &engine->level.walls[0]), above->end());
+    EXPECT_TRUE(CellLists(5, 3, &engine->level.walls[0]));
 }
 
 TEST_F(LinksTest, DeadEntitiesLeaveEveryListThatPointedAtThem)
@@ -343,6 +437,32 @@
     EXPECT_TRUE(engine->effects.dynamicBeams.empty());
 }
 
+TEST_F(LinksTest, LosingOnePartnerKeepsTheLinksToTheOther)
+{
+    MapDocument map;
+    MapEntityRecord steady = Named(1, 0.0f, 0.0f, "hub", "spoke");
+    Field(steady, "onTime").real = 0.0f; // on for good: beams at load
+    map.entities.push_back(steady);
+    map.entities.push_back(Named(1, 100.0f, 0.0f, "spoke", "hub"));
+    map.entities.push_back(Named(1, 200.0f, 0.0f, "spoke", "hub"));
+    map.entities.push_back(Named(2, 300.0f, 0.0f, "", "spoke"));
+    ASSERT_TRUE(WriteAndLoad(map));
+    auto* hub = As<ForceField>(0);
+    auto* first = As<ForceField>(1);
+    auto* second = As<ForceField>(2);
+    auto* button = As<Button>(3);
+    const std::vector<const Vec2*> ends = BeamEnds(hub);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), &first->emitterPoint), 1);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), &second->emitterPoint), 1);
+
+    first->Kill();
+    engine->UpdateEntities();
+    EXPECT_EQ(hub->partners, std::vector<Entity*>{second});
+    EXPECT_EQ(button->targets, std::vector<Entity*>{second});
+    EXPECT_EQ(BeamEnds(hub), std::vector<const Vec2*>{&second->emitterPoint});
+}
+
 // Counts its updates; the first one releases a new entity into the list, as turrets do.
 class Releaser : public Entity
 {
@@ -424,4 +544,52 @@
     EXPECT_TRUE(engine->level.entities.empty());
 }
 
+// Reports its own deletion.
+class Mortal : public Entity
+{
+public:
+    explicit Mortal(bool* flag) : deleted(flag) {}
+    ~Mortal() override { *deleted = true; }
+    bool* deleted;
+};
+
+// Notes whether it was told to forget the victim while the victim still existed.
+class Listener : public Entity
+{
+public:
+    Listener(const Entity* entity, const bool* flag) : victim(entity), victimDeleted(flag) {}
+    void ForgetEntities(const std::vector<const Entity*>& gone) override
+    {
+        if (std::find(gone.begin(), gone.end(), victim) != gone.end())
+            toldInTime = !*victimDeleted;
+    }
+    const Entity* victim;
+    const bool* victimDeleted;
+    bool toldInTime = false;
+};
+
+TEST_F(LinksTest, EntitiesForgetADeadOneBeforeItIsDeleted)
+{
+    bool deleted = false;
+    Mortal* victim = new Mortal(&deleted);
+    // One listener on each side of the victim in the list.
+    Listener* ahead = new Listener(victim, &deleted);
+    Listener* behind = new Listener(victim, &deleted);
+    engine->level.entities.push_back(ahead);
+    engine->level.entities.push_back(victim);
+    engine->level.entities.push_back(behind);
+
+    engine->UpdateEntities(); // nobody is dead yet
+    ASSERT_FALSE(deleted);
+    EXPECT_FALSE(ahead->toldInTime);
+    EXPECT_FALSE(behind->toldInTime);
+
+    victim->Kill();
+    engine->UpdateEntities();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(engine->level.entities.size(), 2u);
+    EXPECT_TRUE(ahead->toldInTime);
+    EXPECT_TRUE(behind->toldInTime);
+}
+
 } // namespace
